The save notice tests follow one outage over one scene and look at the notice only as text. A notice that disappears with a scene load, never gets drawn, or fails to return when saving breaks a second time would pass unnoticed. The game binary is only run on a profile it cannot write, so nothing shows that its complaints stop once the profile is free.

Please cover these situations, and check the coins held in the profile file at each stage. Players rely on this notice to know whether their progress is safe. Existing checks must stay as strict.

The in-process test starts the game, has a second connection take the write lock, sets `CoinCount` from 1 to 5 with a frame after each, and checks `currentNotice()` every time. It then checks the dump and the log count, releases the lock, runs a frame, and confirms that the notice is empty and nothing is pending. That covers one failure and one recovery over one scene. The notice is meant to sit above every scene and stay until it is cleared, and those two properties are the ones this sequence does not exercise.

There are three gaps in that test. No scene load happens while saving is failing. Nothing asks whether the notice produces anything to draw, because both `currentNotice()` and the dump are text. And the test closes the store right after the first recovery, so a notice that can be raised only once per process would still pass. The first gap matters most, since a player who walks from the menu into a level during a full disk must not lose the warning.

For the scene load I ask the engine to load the active scene again by its own `buildIndex()`. That avoids naming a scene, and it still goes through the ordinary end-of-frame swap. `loadScene` takes effect at the end of the current frame, so I run two headless frames: the first performs the swap and the second runs entirely in the new scene. After that `isLoadPending()` must be false, so the test cannot pass merely because the swap never took place.

Reloading has one trap. The other test's setup writes `HasPlayedBefore` as 0 with the remark that the menu then keeps the balance, which implies that a first run changes it. The in-process test starts from an empty profile, so I set the same key to 0 before the reload. The balance of 5 should then survive, and I check it directly. That write joins the other pending changes and is saved with them later.

I put the reload ahead of the existing dump check and the existing count of "cannot save progress" lines. Those two checks keep their wording and expected values but now cover a longer outage, so the message must still be logged exactly once after a scene change. The store documents that its error text stays the same while the same failure repeats, so one line remains the right expectation.

For drawing, `drawNotice` appends a band and the text to a `DrawList`, and appends nothing without a notice. A small helper calls it on an empty list with `screenSize()` and returns the number of quads. I expect zero before the outage, more than zero during it and after the reload, and zero again after recovery. I do not fix an exact count or any coordinates, because the number of quads used for the text is a layout detail that may reasonably change.

The second outage comes after the first recovery. I take the lock again with a fresh connection, set the coins to 6, and expect the same notice together with pending changes. Then the lock goes, one frame runs, and the notice must be empty. I leave the number of log lines unchecked for this second round. It should probably be logged again, since the error text is emptied by a successful commit, but that depends on how the runner remembers what it has already said, which still has to be checked.

Moving the final balance to 6 must not cost the present check that 5 reached the file. Today 5 is read back through a `PreferenceStore` after the game's store has closed. I cannot do the same in the middle of the test, because only one store uses a profile at a time. Instead a helper opens a plain `PreferenceDatabase`, reads all rows, and returns the value of one key, or -1 when the key is missing. Under the present lines the file is inspected once and holds 5. Under the new ones it holds 5 between the outages and 6 after the close.

That helper opens the file in the same way as the connection that holds the lock, and I call it only while nobody holds the write lock. An ordinary open may need to write in order to check or prepare the file, so calling it during an outage could fail for reasons unrelated to the notice. If the open or the read does fail, it records a test failure with the database's error text, so the -1 never stands alone as an unexplained value.

Taking the lock is now needed three times, so I move the open, `begin` and `put` into one function that returns a bool, and each caller asserts on it with `error()` attached. It fills a connection the caller owns, which lets the binary's test keep its local object and its `abandon()` call unchanged. A function that returned a smart pointer would force changes there for no benefit. The assertions stay fatal: if the lock is not held, the rest of the test means nothing.

The binary's test begins with 10 coins in the file and clicks the coin button twice while the lock is held, so the dump reports 12 with the notice. I add that the file still holds 10 afterwards, which is what an unsaved close means. Then I run the identical command again with the lock released. It starts from 10 once more, and this time 12 must appear in both the dump and the file, with an empty notice, no "cannot save progress" in the log, and no unsaved close on standard error.

Reusing the command also guards against reading old output. Both runs write the same dump path, so if the second run wrote no dump, the first run's notice would still be there and the check for an empty one would fail. Standard error is redirected with a plain `>`, which truncates the file, so text from the blocked run cannot leak into the second check. The only new header the test needs is `<vector>`, for the rows read from the database.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,32 @@
 
 constexpr const char* kNotice = "Progress cannot be saved: another program holds the profile";
 
+// Makes `blocker` the connection that holds the write lock of the profile at `path`.
+bool holdWriteLock(PreferenceDatabase& blocker, const std::string& path) {
+    return blocker.open(path) == PreferenceDatabase::Status::Ok && blocker.begin() && blocker.put("Other", 1);
+}
+
+// What the file itself holds for `key`, whatever a store keeps in memory; -1 when it has no such key.
+// Only for a profile whose write lock is free.
+int storedInt(const std::string& path, const std::string& key) {
+    PreferenceDatabase file;
+    std::vector<PreferenceDatabase::Row> rows;
+    int skipped = 0;
+    if (file.open(path) != PreferenceDatabase::Status::Ok ||
+        file.readAll(rows, skipped) != PreferenceDatabase::Status::Ok)
+        ADD_FAILURE() << file.error();
+    for (auto& row : rows)
+        if (row.key == key) return row.value;
+    return -1;
+}
+
+// How many quads the notice's banner puts on the screen now.
+size_t bannerQuads() {
+    DrawList list;
+    drawNotice(list, screenSize());
+    return list.quads.size();
+}
+
 size_t linesWith(const std::string& part) {
     size_t n = 0;
     for (auto& line : engine().log().lines()) n += line.find(part) != std::string::npos;
@@ -42,14 +69,24 @@
     EXPECT_EQ(currentNotice(), "");
 
     auto blocker = std::make_unique<PreferenceDatabase>();
-    ASSERT_EQ(blocker->open(o.prefs), PreferenceDatabase::Status::Ok);
-    ASSERT_TRUE(blocker->begin() && blocker->put("Other", 1)) << blocker->error();
+    EXPECT_EQ(bannerQuads(), 0u);
+    ASSERT_TRUE(holdWriteLock(*blocker, o.prefs)) << blocker->error();
     for (int coins = 1; coins <= 5; ++coins) {
         preferences().setInt("CoinCount", coins);
         headlessFrame(o, nullptr);
         EXPECT_EQ(currentNotice(), kNotice);
         EXPECT_EQ(preferences().getInt("CoinCount"), coins) << "the game keeps what it could not save";
     }
+    EXPECT_GT(bannerQuads(), 0u) << "the notice is drawn, not only dumped";
+
+    // A scene load during the outage: the notice stays over the new scene.
+    preferences().setInt("HasPlayedBefore", 0);  // not a first run: the menu keeps the balance
+    ASSERT_TRUE(engine().loadScene(activeScene().buildIndex())) << engine().lastLoadError;
+    for (int i = 0; i < 2; ++i) headlessFrame(o, nullptr);  // the first frame ends with the swap
+    EXPECT_FALSE(engine().isLoadPending());
+    EXPECT_EQ(currentNotice(), kNotice);
+    EXPECT_GT(bannerQuads(), 0u);
+    EXPECT_EQ(preferences().getInt("CoinCount"), 5);
     EXPECT_EQ(dumpState(activeScene())["notice"], kNotice);
     EXPECT_EQ(linesWith("cannot save progress"), 1u) << "said once, not once a frame";
 
@@ -59,10 +96,23 @@
     EXPECT_EQ(currentNotice(), "");
     EXPECT_EQ(dumpState(activeScene())["notice"], "");
     EXPECT_FALSE(preferences().hasPendingChanges());
+    EXPECT_EQ(bannerQuads(), 0u);
+    EXPECT_EQ(storedInt(o.prefs, "CoinCount"), 5);
+
+    // A second outage: the notice comes back, and goes again with the save that follows.
+    blocker = std::make_unique<PreferenceDatabase>();
+    ASSERT_TRUE(holdWriteLock(*blocker, o.prefs)) << blocker->error();
+    preferences().setInt("CoinCount", 6);
+    headlessFrame(o, nullptr);
+    EXPECT_EQ(currentNotice(), kNotice);
+    EXPECT_TRUE(preferences().hasPendingChanges());
+    blocker.reset();
+    headlessFrame(o, nullptr);
+    EXPECT_EQ(currentNotice(), "");
     preferences().close();
     PreferenceStore reread;
     ASSERT_TRUE(reread.open(o.prefs, nullptr));
-    EXPECT_EQ(reread.getInt("CoinCount"), 5);
+    EXPECT_EQ(reread.getInt("CoinCount"), 6);
     reread.close();
     setPreferences(nullptr);
 }
@@ -83,8 +133,7 @@
         first.setInt("CoinCount", 10);
     }
     PreferenceDatabase blocker;
-    ASSERT_EQ(blocker.open(prefs), PreferenceDatabase::Status::Ok);
-    ASSERT_TRUE(blocker.begin() && blocker.put("Other", 1)) << blocker.error();
+    ASSERT_TRUE(holdWriteLock(blocker, prefs)) << blocker.error();
     const std::string command = std::string(GAME_BINARY) + " --headless --frames 8 --prefs " + prefs + " --replay " +
                                 replay + " --dump " + dump + " >/dev/null 2>" + err;
     const int status = std::system(command.c_str());
@@ -100,6 +149,20 @@
     for (auto& line : j["log"]) said += line.get<std::string>().find("cannot save progress") != std::string::npos;
     EXPECT_EQ(said, 1u);
     EXPECT_NE(test::readBytes(err).find("closed with these changes unsaved"), std::string::npos) << test::readBytes(err);
+    EXPECT_EQ(storedInt(prefs, "CoinCount"), 10) << "the clicks never reached the file";
+
+    // The same run with the lock let go: it says nothing, and the clicks are in the file.
+    const int freeStatus = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(freeStatus));
+    EXPECT_EQ(WEXITSTATUS(freeStatus), 0);
+    std::ifstream freeIn(dump);
+    const nlohmann::json saved = nlohmann::json::parse(freeIn);
+    EXPECT_EQ(saved["notice"], "");
+    EXPECT_EQ(saved["preferences"]["CoinCount"], 12);
+    for (auto& line : saved["log"])
+        EXPECT_EQ(line.get<std::string>().find("cannot save progress"), std::string::npos) << line;
+    EXPECT_EQ(test::readBytes(err).find("closed with these changes unsaved"), std::string::npos) << test::readBytes(err);
+    EXPECT_EQ(storedInt(prefs, "CoinCount"), 12);
 }
 
 }  // namespace
